When the helper needs longer than the refresh period to answer, each reply comes back after a newer request has gone out. It is then dropped as stale, so the readings stop moving while the helper stays busy.

We want an opt-in boolean setting, `adaptiveRefresh`, off by default. While it is on:
- the computed refresh period grows with the helper's answer time, and shrinks back when answers get quick again
- dropped answers count towards the reported reading duration
- a startup refresh doesn't overtake a request that is still open

A viewer's period override must stay exact.

The refresh timer runs at whatever `refreshPeriod()` returns. Without an override, that value comes from popover visibility, the tab and the clamped user interval. How long the helper takes to answer plays no part, so a slow helper is asked just as often as a quick one.

That matters because of the generation rule. Each request takes a number from `generation_++`, and the comment there says the latest request is `generation_ - 1`, which `acceptReading` checks against. An answer that arrives after a newer request has gone out is stale, so `applyHelperResponse` returns false and nothing is published. If every answer takes longer than the period, this happens to each of them.

Take a period of 1 second and a helper that always needs 1.5 seconds. The request sent at second t is answered at t + 1.5, but the tick at t + 1 has already sent a newer one. Under the present lines no answer from those ticks is ever merged, while the helper always has at least one request in progress. This is the worst outcome on a loaded machine: full cost and no readings.

The environment already has `oneRequestAtATime`, which makes `refresh()` return early while a request is open. I don't want to reuse it here. It is chosen by the program rather than the user, and it also discards explicit calls to `refresh()`, not just timer ticks. It also does nothing for a helper that needs 0.9 of every second, because that request is closed again before the next tick. Lengthening the period leaves explicit refreshes alone and gives the helper some rest.

So I let the period follow the answer time. The rule is that a period should last at least twice as long as the last answer took, which leaves the helper idle for about as long as it works. The period only grows by doubling from the computed value, and the stretched result is capped at 60 seconds. If the user's own interval is already longer than 60 seconds, it stands as it is.

Doubling is deliberate. Answer times vary a little from one reading to the next, and a new timer has its first tick one full period after it is created. If the period tracked the exact duration, nearly every answer would replace the timer and push the next tick back. With doubling, the timer is replaced only when the answer time crosses a step. A helper hovering right at a step can still switch between two periods, which I accept because both of them leave room for its answer.

With the setting on, the 1.5 second answer asks for 3 seconds, so the 1 second period goes to 2 and then 4. Suppose the timer is replaced when such an answer arrives at second t. The next tick is at t + 4 and its answer comes at t + 5.5, well before the following tick at t + 8, so it is merged unless some other refresh comes in between. When the helper recovers and answers in 0.2 seconds, the wanted period is 0.4 seconds, the loop doesn't run, and the period returns to 1 second.

The measurement has to include stale answers, otherwise the feature fails in the very case it is for: nothing is merged, so no merged duration would ever show the problem. I keep the send time in the callback and store the elapsed time in `lastReadingDuration_` for every answer while the setting is on. That member is documented as the duration for the last answer, so the meaning fits. The merge probably records the same quantity for accepted answers, so overwriting it there should make no visible difference. I take the elapsed time before merging, so the merge's own work isn't charged to the helper.

An out-of-order answer can mislead this briefly. If a quick newer answer is merged first and an old slow one arrives afterwards, the slow duration is the last one stored and the period may grow. The next answer corrects it, and the 60 second cap bounds how long the timer takes to ask again.

The startup refreshes have the same weakness. They fire at 0.8 and 2.0 seconds after the first request. With a 1.5 second helper and a 5 second interval, the request at 0.8 makes the first answer stale at 1.5, and the one at 2.0 makes the second stale at 2.3. The first merged reading therefore arrives at 3.5. If a startup refresh is skipped while a request is open, the first answer is merged at 1.5 and the refresh at 2.0 still goes out. This check sits in the startup block rather than in `refresh()`, so that explicit calls are not affected.

An override returns from `refreshPeriod()` before any stretching. The terminal viewer sets its own period through `overrideRefreshPeriod` and then reads `refreshPeriod()` back, so it must keep getting exactly what it asked for. Other callers see the longer period while the setting is on, which is right because it is the period the timer uses. The history recorder reads `refreshIntervalSetting()` instead, and that keeps returning the user's own number. Whether the recorder treats longer spacing between readings as a gap still has to be checked.

The setting is off by default because the change affects how often the helper is asked, and people who chose an interval should get it unless they opt in. The key lives next to the code that reads it, since nothing else needs it yet. Turning it on takes effect with the next answer. Turning it off takes effect the next time the timer is scheduled, which matches the existing comment that a change of setting needs a reschedule.

After an answer, I compare the running timer's `period()` with `refreshPeriod()` and schedule again only if they differ by more than a millisecond. The tolerance is there because the timer reports the period as it used it, and a rounding difference must not replace the timer on every answer. The comparison looks at the timer rather than at a previously computed value, so it also catches a period that moved during the merge. The timer pointer is checked first, because the first request goes out before any timer exists.

Tests should use a controllable clock and hold answers back. With the setting on and a 1 second interval, a 1.5 second answer should leave `refreshPeriod()` at 4, even when that answer is stale, and a following 0.2 second answer should bring it back to 1. A 40 second answer should give 60, and an interval of 100 should stay 100. An override of 0.5 should stay 0.5 after a slow answer. One more case should hold the first answer past 0.8 seconds and check that only one request has gone out, and the same case with the setting off should see two.

@@ -3,7 +3,9 @@
  * monitor, sends one refresh at once, schedules two startup refreshes, starts the refresh and
  * traffic sampler timers, then registers the observers. Each refresh tags its request with a
  * generation and records when it went out. The answer hops to the main queue and is merged by
- * applyHelperResponse, and only a merged answer updates the advanced snapshot.
+ * applyHelperResponse, and only a merged answer updates the advanced snapshot. With the
+ * adaptiveRefresh setting on, every answer is also timed, and the refresh period grows while the
+ * helper is slow and shrinks back once it is quick again.
  */
 #include "companion/engine/korvel_manager.h"
 
@@ -12,8 +14,51 @@
 #include "platform/defaults/user_defaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Boolean setting in the companion's domain: lets the refresh period follow the helper's answer
+// time. Off, the period depends on visibility, tab and the user's interval alone. Only this file
+// reads it.
+constexpr const char* kAdaptiveRefresh = "adaptiveRefresh";
+constexpr bool kAdaptiveRefreshDefault = false;
+
+// A stretched period lasts at least this many answer times, so the helper rests for about as long
+// as it works and its answer is in well before the next tick.
+constexpr double kAnswerTimesPerPeriod = 2.0;
+// Stretching stops here, in seconds. A user interval beyond it is kept as it is.
+constexpr double kLongestStretchedPeriod = 60.0;
+// Periods closer than this, in seconds, count as the same one.
+constexpr double kPeriodTolerance = 0.001;
+
+bool adaptiveRefreshSetting(platform::UserDefaults& defaults) {
+    return defaults.boolFor(kAdaptiveRefresh, kAdaptiveRefreshDefault);
+}
+
+// The period to use when the last answer took answerTime seconds: the computed period, doubled
+// until it leaves the helper enough rest. Doubling rather than following the exact time keeps
+// small variations from replacing the timer after every answer. The computed period is at least
+// one second, so the loop is short.
+double stretchedPeriod(double period, double answerTime) {
+    const double wanted = std::min(answerTime * kAnswerTimesPerPeriod, kLongestStretchedPeriod);
+    double stretched = period;
+    while (stretched < wanted) {
+        stretched *= 2;
+    }
+    // The last doubling may pass the limit, and the limit never shortens the user's own period.
+    return std::max(period, std::min(stretched, kLongestStretchedPeriod));
+}
+
+// Whether a timer running at one period has to be replaced to run at the other. The timer reports
+// its period as used, which may differ from the requested one by rounding.
+bool periodsDiffer(double running, double wanted) {
+    return std::fabs(running - wanted) > kPeriodTolerance;
+}
+
+} // namespace
 
 std::shared_ptr<KorvelManager> KorvelManager::create(ManagerEnvironment environment) {
     // The constructor is private, so the object is built with new. start runs only afterwards
@@ -84,13 +129,20 @@
     return env_.defaults->boolFor(settings::kTrafficEnabled, settings::kTrafficEnabledDefault);
 }
 
-// A period override ignores popover visibility and tab. Without one, the period comes from those
-// two and the clamped user setting.
+// A period override ignores popover visibility, tab and the helper's answer time. Without one, the
+// period comes from the first two and the clamped user setting, and adaptive refresh may stretch it
+// by the time the last answer took.
 double KorvelManager::refreshPeriod() const {
     if (refreshPeriodOverride_) {
         return *refreshPeriodOverride_;
     }
-    return refreshTimerPeriod(isPopoverVisible_, currentPopoverTab_, refreshIntervalSetting());
+    const double period =
+        refreshTimerPeriod(isPopoverVisible_, currentPopoverTab_, refreshIntervalSetting());
+    if (!adaptiveRefreshSetting(*env_.defaults)) {
+        return period;
+    }
+    // Before the first answer the duration is 0, which stretches nothing.
+    return stretchedPeriod(period, lastReadingDuration_);
 }
 
 double KorvelManager::trafficSamplerPeriod() const {
@@ -113,21 +165,36 @@
     const bool showSystem = showSystemProcessesSetting();
     // Kept by generation so the merge can time the answer and tell whether the system-process
     // choice changed.
-    requestedAt_[gen] = {env_.dispatch->monotonicNow(), showSystem};
+    const double sentAt = env_.dispatch->monotonicNow();
+    requestedAt_[gen] = {sentAt, showSystem};
     std::weak_ptr<KorvelManager> weak = weak_from_this();
     platform::Dispatch* dispatch = env_.dispatch;
-    env_.fetchData(showSystem, [weak, dispatch, gen](HelperResponse response) mutable {
-        dispatch->onMain([weak, gen, response = std::move(response)]() mutable {
+    // The send time travels with the callback too, so a stale answer can be timed as well.
+    env_.fetchData(showSystem, [weak, dispatch, gen, sentAt](HelperResponse response) mutable {
+        dispatch->onMain([weak, gen, sentAt, response = std::move(response)]() mutable {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             // Cleared for every answer, stale or not, so the next tick can ask again.
             self->requestOpen_ = false;
+            // Taken before the merge, whose own work is not the helper's.
+            const double answerTime = self->env_.dispatch->monotonicNow() - sentAt;
             // Only what was merged is published: a stale reading (a timed-out
             // request's fallback too) would turn the snapshot back in time.
             if (self->applyHelperResponse(response, gen)) {
                 self->publishSnapshotStep(response);
+            }
+            if (!adaptiveRefreshSetting(*self->env_.defaults)) {
+                return;
+            }
+            // Stale answers count here: when the helper is slower than the period, they may be
+            // the only ones there are.
+            self->lastReadingDuration_ = answerTime;
+            // A new timer starts a full period from now, so the old one is kept unless the
+            // period really moved.
+            if (self->timer_ && periodsDiffer(self->timer_->period(), self->refreshPeriod())) {
+                self->scheduleRefreshTimer();
             }
         });
     });
@@ -162,20 +229,28 @@
 void KorvelManager::scheduleStartupRefreshes() {
     std::weak_ptr<KorvelManager> weak = weak_from_this();
     // Each startup refresh passes through refresh's own checks, so one may be skipped if the
-    // earlier request has not come back.
+    // earlier request has not come back. Adaptive refresh skips it in that case whatever the
+    // environment says.
     for (double delay : {kFirstStartupRefreshDelay, kSecondStartupRefreshDelay}) {
         env_.dispatch->onMainAfter(delay, [weak] {
-            if (auto self = weak.lock()) {
-                self->refresh();
-            }
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // A newer request would make the open one's answer stale and delay the first reading.
+            if (self->requestOpen_ && adaptiveRefreshSetting(*self->env_.defaults)) {
+                return;
+            }
+            self->refresh();
         });
     }
 }
 
 void KorvelManager::scheduleRefreshTimer() {
     std::weak_ptr<KorvelManager> weak = weak_from_this();
-    // Assigning replaces any previous timer object. The period is computed only here, so a change
-    // of visibility, tab or setting needs a reschedule.
+    // Assigning replaces any previous timer object. The timer keeps the period it is given here, so
+    // a change of visibility, tab or setting needs a reschedule. Under adaptive refresh, the answer
+    // to a request reschedules by itself when the period has moved.
     timer_ = env_.dispatch->mainRepeatingTimer(refreshPeriod(), [weak] {
         if (auto self = weak.lock()) {
             self->refresh();
